When a variable that a Program sets is already present in the benchmark's own environment, the child process receives both entries and usually reads the inherited one. The Program's value should be the only one the child sees, since otherwise a run can silently measure the wrong configuration.

run_once builds the child's environment by copying every entry of environ and then appending the pairs from program.environment. Nothing checks whether a name occurs in both. When it does, the child gets two entries for one name, with the inherited one first. POSIX leaves the lookup of duplicate names unspecified, and glibc's getenv returns the first match, so the value the Program asked for is normally ignored. The run still succeeds and yields a plausible time, which makes the mistake hard to notice.

This matters because callers select configurations this way. The adoption report, for example, runs a program with BENCH_NULL_WRITE set to 1. Suppose the shell that starts the report has exported BENCH_NULL_WRITE=0. The child now receives BENCH_NULL_WRITE=0 followed later by BENCH_NULL_WRITE=1, and getenv gives it "0". Once inherited entries that the Program sets are left out, the list holds only BENCH_NULL_WRITE=1 and the child reads "1".

Placing the Program's settings ahead of the inherited ones would be shorter, but the child would still get duplicates, and a program that lets the last entry win would then read the wrong value. Calling setenv in the parent would leak one run's settings into the next. Filtering the copy avoids both problems and leaves the benchmark's own environment untouched.

The comparison has to cover the whole name up to the first equals sign. A plain prefix test on the name would let a setting for PATH drop PATH_INFO=x, whereas comparing "PATH" with "PATH_INFO" keeps it. An inherited entry without an equals sign counts as a name in full. A setting with an empty value still replaces the inherited one, because NAME= is appended as before. With no settings, every inherited entry is copied in its present order. A test should export a variable, run a child that prints its environment with a different value set, and expect exactly one entry for that name, alongside an untouched variable whose name merely starts the same way.

@@ -18,14 +18,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+// Tells whether the program sets the variable of this NAME=value entry itself. Whole names are
+// compared, so a setting for PATH doesn't touch PATH_INFO=x.
+bool is_overridden(std::string_view entry, const Program& program) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::any_of(program.environment,
+                             [name](const auto& setting) { return setting.first == name; });
+}
+
+}  // namespace
+
 ProcessRun run_once(const Program& program) {
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  // With two entries of one name getenv usually finds the first, so an inherited value would hide
+  // the program's own.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!is_overridden(*entry, program)) environment.emplace_back(*entry);
+  }
   for (const auto& [name, value] : program.environment) environment.push_back(name + "=" + value);
   // Pointers are taken only once the strings are all in place, since a growing vector would move
   // them and leave the pointers dangling.
